The bookmark window lists each bookmark's title, page and colour, but gives no way to look at the page a bookmark points to. Checking one means finding its page by hand in the main window, which is slow when a long list is being reviewed. Please add a "Go to Page" button, with Ctrl+Return as its shortcut, that shows the selected bookmark's page in the editor. A page number still being typed should count. The button should be disabled when no bookmark is selected or the window has no editor to show pages in.

The window has two commands for a row today, Add and Remove, and its only link to the main editor runs through the model: changed data refreshes the bookmarks there. None of the buttons or actions set up in the constructor moves the editor to a page. A user who wants to check that a bookmark points at the right place has to read the number in the table and then find that page in the main window.

What the feature needs is already there. The window holds `m_editor`, and `BWEditorController::gotoPage` shows the spread holding a given page and ignores a number that is negative or past the book. The model accepts page numbers from 1 up to the number of pages, and the controller also numbers pages from 1, so the number can be passed on without conversion. I read it through `PageColumn` with `Qt::EditRole`, because that is the role an item delegate loads its field from.

Take a book of 24 pages and a selected bookmark on page 7. At present the window offers nothing to press, and the spread stays where it is. With the new button, `gotoPage(7)` is called, and by the controller's rule for spreads that shows page 6 on the left and page 7 on the right. If the number is below 1, I do nothing, because calling `gotoPage(0)` would probably show the cover, and that would suggest the bookmark points there.

The less obvious case is a page field that is still open. Suppose the stored page is 7 and the user has typed 12 without pressing Return. With the shortcut, the focus stays in the field, and on some platforms a click on a push button does not take the focus either, so the model would still say 7. Going to page 7 while the cell shows 12 would look like a bug. The open field therefore has to be committed before the number is read, and then the call is `gotoPage(12)`.

`closeEvent` already contains that commit: it walks the visible direct children of the table's viewport and emits `commitData` for each. I do not want a second copy of the loop, so I move it into a small function in the anonymous namespace, `commitOpenEditors`, which takes the table. `closeEvent` calls it before the base class handles the close, so closing keeps the same behaviour and the same order. A free function is enough because the loop needs only the table, and it leaves the class declaration alone.

For the same reason the command itself is a lambda in the constructor, shared by the button and the action. A member function would match `add` and `removeSelected` more closely, but it would need a declaration in the header, and nothing outside this window has to call the command. I also considered making a double click on a row go to its page. The table already opens a cell for editing on a double click, so that would take away an existing gesture.

The button must not look usable when it cannot do anything. The `refresh` lambda already recomputes the state of `m_remove` from `selectedRow()` when the selection changes, after a model reset and after rows are removed. I let the same lambda set the new button, with the extra condition that `m_editor` is not null, because the constructor treats the controller as optional. The action stays enabled, so the command makes the same two checks itself and returns early, before it commits anything.

The shortcut is Ctrl+Return with `Qt::WindowShortcut`, the context that Add and Close use, so it also works from inside an open title or page field. Plain Return is not suitable, because it ends the editing of a field and on some platforms starts it. The shortcut leaves the field open after committing its value, which lets the user correct the number and try again. I do not raise or activate the main window, since this window is non-modal and the user is likely to go on to the next row.

In the layout the new button goes to the right of Remove, and in the tab order it follows Remove. The existing sequence from the table to Add and then to Remove therefore stays as it is for keyboard users. Remove does move away from the right edge of the window, which is a visible change but a small one. The description at the top of the file should also mention the new command.

A test should build the window with a controller on a book of several pages, select a bookmark on page 7, click the button and expect `leftPageIndex()` to be 6. A second case should open the page cell, set its spin box to 12, trigger the command through the shortcut and expect both the model and the spread to follow, with `leftPageIndex()` at 12. The button should be disabled with no selection, and also with a null controller even when a row is selected. Closing the window with a title still open should keep that title, which covers the moved loop.

@@ -4,7 +4,8 @@
  * it, and a delegate gives the colour and page columns their own cells. Changes to the model's
  * data are passed to the editor controller, when there is one, to refresh its bookmarks. Adding
  * selects the new row first and opens its title a moment later, and closing the window first
- * commits a title still being typed.
+ * commits a title still being typed. Go to Page shows the selected bookmark's page in the editor,
+ * and it too commits an open field first, so that a page number just typed is the one shown.
  */
 #include "bookmarkeditor.h"
 
@@ -128,6 +129,18 @@
     BWBookmarkListModel *m_model;
 };
 
+// Writes the values of the table's open fields to the model; the fields stay open.
+// (The view's editors are the visible widgets on its viewport.)
+void commitOpenEditors(QTableView *table)
+{
+    for (QWidget *open : table->viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        // The table answers commitData by writing the field's value to the model, whose
+        // dataChanged then reaches the editor controller.
+        if (open->isVisible())
+            emit table->itemDelegate()->commitData(open);
+    }
+}
+
 } // namespace
 
 BWBookmarkEditor::BWBookmarkEditor(std::shared_ptr<BWProject> project, BWEditorController *editor, QWidget *parent)
@@ -164,9 +177,30 @@
     m_remove->setObjectName(QStringLiteral("remove"));
     connect(addButton, &QPushButton::clicked, this, &BWBookmarkEditor::add);
     connect(m_remove, &QPushButton::clicked, this, &BWBookmarkEditor::removeSelected);
-    // Remove is enabled only while a row is selected. A model reset clears the selection without
-    // selectionChanged, so the reset is connected as well.
-    const auto refresh = [this] { m_remove->setEnabled(selectedRow() >= 0); };
+    auto *goButton = new QPushButton(tr("Go to Page"), this);
+    goButton->setObjectName(QStringLiteral("goto"));
+    // Shared by the button and its shortcut. The shortcut is not disabled with the button, so the
+    // conditions are checked here too.
+    const auto showPage = [this] {
+        const int row = selectedRow();
+        if (row < 0 || !m_editor)
+            return;
+        // The shortcut leaves the focus in an open page field, whose number is not in the model yet.
+        commitOpenEditors(m_table);
+        const int page = m_model->index(row, BWBookmarkListModel::PageColumn).data(Qt::EditRole).toInt();
+        // Pages are numbered from 1, so a lower number is no page to show.
+        if (page >= 1)
+            m_editor->gotoPage(page);
+    };
+    connect(goButton, &QPushButton::clicked, this, showPage);
+    // Remove and Go to Page are enabled only while a row is selected, the latter only with an
+    // editor to show the page in. A model reset clears the selection without selectionChanged, so
+    // the reset is connected as well.
+    const auto refresh = [this, goButton] {
+        const bool selected = selectedRow() >= 0;
+        m_remove->setEnabled(selected);
+        goButton->setEnabled(selected && m_editor);
+    };
     // The selection model exists only after setModel, and another setModel would replace it and
     // lose this connection.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
@@ -193,16 +227,24 @@
     closeAction->setShortcutContext(Qt::WindowShortcut);
     addAction(closeAction);
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
+    auto *goAction = new QAction(tr("Go to Page"), this);
+    // Return alone belongs to the cells and their open fields.
+    goAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    goAction->setShortcutContext(Qt::WindowShortcut);
+    addAction(goAction);
+    connect(goAction, &QAction::triggered, this, showPage);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(addButton);
     buttons->addStretch(1);
     buttons->addWidget(m_remove);
+    buttons->addWidget(goButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
     setTabOrder(m_table, addButton);
     setTabOrder(addButton, m_remove);
+    setTabOrder(m_remove, goButton);
     resize(440, 360);
 }
 
@@ -253,13 +295,7 @@
 void BWBookmarkEditor::closeEvent(QCloseEvent *event)
 {
     // A title still being typed is kept (and so reaches the tabs beside the spread).
-    // (The view's editors are the visible widgets on its viewport.)
-    for (QWidget *open : m_table->viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        // The table answers commitData by writing the field's value to the model, whose
-        // dataChanged then reaches the editor controller. This has to happen before the base class
-        // handles the close.
-        if (open->isVisible())
-            emit m_table->itemDelegate()->commitData(open);
-    }
+    // This has to happen before the base class handles the close.
+    commitOpenEditors(m_table);
     QWidget::closeEvent(event);
 }
